The command test leaves part of its ground unchecked. It tries neither Right, Down nor W, misses three of the mouse buttons, and presses Start on joystick 0 only. After the game resumes, it looks at Left alone, so another command that stayed dead would pass unnoticed. It also ignores whether the content layer says commands are free, although that answer must agree with the pause. Please cover those presses and a few more unused pad buttons, check the answer while playing, paused and resumed, and confirm the complete list again after resuming.

The callback `ouvir` keeps one thing, the value of `CONTEUDO_comando()` at the moment the press is handled. The loops compare that value with each row's `comando` while the game runs and with `COMANDO_NENHUM` while it is paused. After `jogo_pausar(false)` only a press of Left is sent and compared with `COMANDO_ESQUERDA`. A fault that left, say, the pad's Start or the Space key without effect after a pause would therefore get through, because one working key stands in for the whole list.

There is a second answer that the test never asks for. `CONTEUDO_comandosLivres()` is declared as false while the game is paused, when no press, release or axis counts as a command. Code that handles releases and axes probably relies on it rather than on `CONTEUDO_comando()`, so the two can drift apart without this test noticing. Asking for it inside `ouvir` is better than calling it between loops, since the handler is where the game itself needs the answer. I keep it in a `livres` variable next to `ouvido`.

The sentinel idea has to extend to `livres`. A bool has no spare value to mean that nobody wrote it, so before each event I set it to the opposite of what is expected: false when the game runs and true when it is paused. Take the `J0:7` row. Today its running pass starts `ouvido` at -1 and ends with `COMANDO_MENU`, and nothing else is looked at. With the change, `livres` also starts at false and must end true. In the paused pass `ouvido` must become `COMANDO_NENHUM`, as now, and `livres` must go from true to false.

For the resumed game I run the same table a third time instead of picking a few more keys by hand. Left stays among the rows, so the present check is not lost. The sentinel matters here too, because many rows expect `COMANDO_NENHUM`, which is also what the paused loop leaves in `ouvido`. Without resetting to -1, a callback that stopped running after the resume would satisfy the command check of every such row. With the present lines, a Start button that stays dead after the pause passes; with the third loop, the `J0:7` row receives `COMANDO_NENHUM` where it expects `COMANDO_MENU` and fails under its own name.

The new rows follow what the content header says about each command. W pulls a lever just as S does, so it expects `COMANDO_ALAVANCA`. Right pairs with D as `COMANDO_DIREITA`, and Down is the natural source of `COMANDO_BAIXO`. I infer the last two from the command names, so they still have to be confirmed by running the test. Mouse buttons 1, 2 and 4 expect nothing, in keeping with the rule at the top of the file.

The pad rows aim at two different mistakes. `J7:0`, `J3:7` and `J7:7` check that jump and Start do not depend on which joystick is pressed, and joystick 7 is the last one the input module accepts. `J0:10`, `J0:18` and `J0:22` carry the same numbers as the key codes of K, S and W. If the device were ignored, those buttons would hand out keys or pull a lever; the existing `J0:3` and `J0:17` rows guard D and R in the same way.

I considered adding stick axes and key releases as well. They would need handlers of their own, and axis values are read live from the device unless an event source is installed, so that is a different test. This one stays about presses, and `livres` is checked only in the press handler.

Nothing changes outside the test. The setup, the existing rows and the removal of the caller at the end stay as they are, and each new expectation prints `c.nome`, so a failure names its row. The comments on the recorded values, on the sentinel and on the resumed check have to be updated, since they speak of the command alone or of a single key.

@@ -1,6 +1,7 @@
 // What a press means to the game, device by device: keys as ever, a gamepad's jump and Start
 // (the menu, as Esc), and mouse buttons nothing (button 0 once walked the character left, as the
-// key A).
+// key A). Paused, no press is a command and the content layer says commands are not free; resumed,
+// all of it is as before.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Event.hpp>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Holds the last command seen by ouvir, for the loops below to check.
+// Hold the last command seen by ouvir and whether commands were free then, for the loops below
+// to check.
 ConteudoComando ouvido;
+bool livres;
 
-// Installed as the input caller. It records the command the content layer reports at the moment
-// the event is handled.
+// Installed as the input caller. It records what the content layer reports at the moment the
+// event is handled.
 char* ouvir(unsigned, const char*) {
     ouvido = CONTEUDO_comando();
+    livres = CONTEUDO_comandosLivres();
     return nullptr;
 }
 
@@ -75,13 +79,30 @@
         {"J0:1", joystick(0, 1), COMANDO_NENHUM},
         {"J0:3", joystick(0, 3), COMANDO_NENHUM},
         {"J0:17", joystick(0, 17), COMANDO_NENHUM},
+        {"Right", tecla(sf::Keyboard::Right), COMANDO_DIREITA},
+        {"Down", tecla(sf::Keyboard::Down), COMANDO_BAIXO},
+        {"W", tecla(sf::Keyboard::W), COMANDO_ALAVANCA},
+        {"mouse 1", mouse(sf::Mouse::Right), COMANDO_NENHUM},
+        {"mouse 2", mouse(sf::Mouse::Middle), COMANDO_NENHUM},
+        {"mouse 4", mouse(sf::Mouse::XButton2), COMANDO_NENHUM},
+        // Any joystick will do, up to the last one.
+        {"J7:0", joystick(7, 0), COMANDO_PULAR},
+        {"J3:7", joystick(3, 7), COMANDO_MENU},
+        {"J7:7", joystick(7, 7), COMANDO_MENU},
+        // Buttons numbered as the keys K, S and W.
+        {"J0:10", joystick(0, 10), COMANDO_NENHUM},
+        {"J0:18", joystick(0, 18), COMANDO_NENHUM},
+        {"J0:22", joystick(0, 22), COMANDO_NENHUM},
     };
     for (const auto& c : casos) {
         // The sentinel makes a case fail if the callback never runs, instead of passing on the
-        // previous case's command.
+        // previous case's command. For the same reason livres starts as the opposite of what is
+        // expected.
         ouvido = (ConteudoComando)-1;
+        livres = false;
         ENTRADA_tratarEvento(c.evento);
         EXPECT_EQ(ouvido, c.comando) << c.nome;
+        EXPECT_TRUE(livres) << c.nome;
     }
     // Paused, nothing is a command.
     jogo_pausar(true);
@@ -89,13 +110,20 @@
     // COMANDO_NENHUM for every case.
     for (const auto& c : casos) {
         ouvido = (ConteudoComando)-1;
+        livres = true;
         ENTRADA_tratarEvento(c.evento);
         EXPECT_EQ(ouvido, COMANDO_NENHUM) << c.nome;
+        EXPECT_FALSE(livres) << c.nome;
     }
     jogo_pausar(false);
-    // Unpausing brings commands back, checked with one key.
-    ENTRADA_tratarEvento(tecla(sf::Keyboard::Left));
-    EXPECT_EQ(ouvido, COMANDO_ESQUERDA);
+    // Unpausing brings every command back, and what was no command still is none.
+    for (const auto& c : casos) {
+        ouvido = (ConteudoComando)-1;
+        livres = false;
+        ENTRADA_tratarEvento(c.evento);
+        EXPECT_EQ(ouvido, c.comando) << c.nome << ", resumed";
+        EXPECT_TRUE(livres) << c.nome << ", resumed";
+    }
     // The caller is removed so later tests do not write into ouvido.
     ENTRADA_mudarChamador(nullptr);
 }
